The speech language screen hides two failures. When the settings file cannot be written, Done closes as if the choice were stored, and the language is lost when the program ends. When there are no languages to offer, the screen shows a wheel without any and does not say why.

After a failed save, the open screen should stay up, say so, and let Done try again. Without languages, a message should replace the wheel, telling an unreadable list from one with no spoken language, and Done should be disabled. Successful choices and Back should work as today.

The first failure sits in `doneAction`. It writes the three speech settings with `setString` and then calls `defaults().synchronize()` as a bare statement. `UserDefaults` declares that call as returning false when the file cannot be written, so the one sign of trouble is dropped. The code then tells the popover's delegate and calls `close()` whatever happened.

Take stored languages en, de, fr, a choice of es, and a settings file that is read-only. Today the settings in memory become es, en, de, `synchronize()` returns false, the flag changes to es and the screen closes. Everything looks right until the program starts again with en, de, fr. With the change, the memory values and the flag are the same, but the screen stays open and says that the settings could not be saved. If the file is writable, `synchronize()` returns true and the screen closes exactly as it does today.

The second failure is quieter. `LangFlagAbbrev` treats a missing or unreadable table as an empty one, so the screen can end up with no recent rows and no rows in the full list. `viewWillAppear` still reloads the wheel and selects row 1. Since the wheel has two headers besides its language rows, a person would probably see two headers and nothing to choose. Done stays enabled although it has nothing to store.

Both cases need a place for text, and the popover leaves little room: it is 260 points high, which the 44-point toolbar and the 216-point wheel fill completely. I therefore put a `ui::Label` over the same vertical range as the wheel and show one or the other. A line under the wheel would fit on the phone but would be cut off in the popover. Changing the title instead would leave too little width for a full sentence. Writing to a log would not reach the person who has just tapped Done.

The label belongs in `Private`, next to the wheel, and so does the small function that swaps the two. That keeps the class declaration unchanged. An empty text means that there is nothing to report, so a single call covers both showing a notice and bringing the wheel back. The label is hidden before it is added to the root, because a view hidden by a call stays hidden when it moves to a superview. A normal first display therefore looks as it does now.

For the failed save I considered restoring the old settings and asking the person to choose again. That would throw away a choice that works for the rest of the session, and it would need a second set of writes to a store that has just failed. Keeping the new values in memory and saying that they last until the program closes is more useful and is also accurate. Back remains the way out for someone who accepts that.

Trying again needs no extra state. Hiding the wheel should not affect its selected row, so a second Done reads the same code. `speechLanguagesAfterChoice` promises that choosing the current code changes nothing, so es, en, de stays es, en, de and does not become es, es, en. `synchronize()` is outside the block that does the writing, so it runs again even though no value differs. If the file has become writable in the meantime, the screen closes.

The delegate should still be told before the failure is handled. The opener of the popover stays on screen, and the settings already answer with the new language, so leaving its flag unchanged would make it disagree with what is spoken. The comment at that call explains why the opener must be told, and I extend it to cover an unsaved choice. Repeated attempts tell the delegate again, which should only make it show the same flag once more.

`doneAction` is public and could run before the view is loaded, when there is no label. In that case the failed save has nowhere to be shown, so I check `d->notice` and otherwise close as today. When there is no code to store, `saved` keeps its initial value of true, so a direct call with no languages also behaves as before: no setting is written, the delegate is told if there is a popover, and the screen closes.

For the screen without languages, the test has to look at both lists. A recent language can have a row even if the table marks no language as spoken, and that row is a valid choice, so one recent row is enough to keep the wheel and Done. When both lists are empty, the reason depends on the table. If `abbrDictionary()` is empty, the list could not be read. If it has records, none of them can be spoken. These call for different remedies, so they get different messages.

`viewWillAppear` is the right place for this decision, because the recent rows are rebuilt there and the popover shows the same screen again at later taps. The same call clears the notice of an earlier failed save, so a reopened popover starts with the wheel. It also sets the Done button's enabled state each time. The texts go through `localizedString`, which falls back to the English sentence where there is no translation yet. The comment at the top of the file says that Done always closes, so it has to change as well.

A test for the failed save should make the settings file unwritable, choose a language, call `doneAction`, and check that the screen is still open, the wheel is hidden and the delegate was told once. Making the file writable and calling `doneAction` again should close the screen with the three settings shifted only once. A test should also check that showing the screen again after a failure brings the wheel back. The empty list is harder to test, because the shared table reads the program's own resource, so whether a test can replace it still has to be checked.

@@ -3,7 +3,9 @@
  * wheel, viewDidLoad fills the list of spoken languages and attaches the wheel, and each
  * viewWillAppear rebuilds the recent rows from the settings. The wheel's callbacks and chosenCode
  * count rows over the same two lists, so a change to either list must be followed by a reload.
- * Done shifts the choice into the three settings and closes; Back only closes.
+ * Done shifts the choice into the three settings and closes, unless the settings file cannot be
+ * written: then the screen stays, with a notice in the wheel's place, and Done tries again. Back
+ * only closes. A wheel without languages gives way to a notice too, and Done is then disabled.
  */
 #include "language/T2SLangViewController.h"
 
@@ -26,6 +28,16 @@
 
 constexpr double kToolbarHeight = 44;
 constexpr double kWheelHeight = 216;
+// Room left and right of the notice that can stand in the wheel's place.
+constexpr double kNoticeMargin = 20;
+
+// Why the wheel has no languages: the table is missing or unreadable, or it marks none as spoken.
+QString emptyWheelNotice()
+{
+    if (LangFlagAbbrev::sharedLangFlagAbbrev().abbrDictionary().isEmpty())
+        return localizedString("The list of languages could not be read.");
+    return localizedString("None of the listed languages can be spoken.");
+}
 
 // A record without the key counts as not spoken, since an invalid QVariant converts to false.
 bool speaks(const QVariantMap& record) { return record.value(QStringLiteral("t2s")).toBool(); }
@@ -53,6 +65,18 @@
     ui::BarButtonItemRef done;
     // Becomes null by itself when the wheel is deleted, and is null before loadView.
     QPointer<ui::PickerView> wheel;
+    // Lies where the wheel lies and is hidden while there is nothing to report. Null before
+    // loadView, like the wheel.
+    QPointer<ui::Label> notice;
+
+    // Shows `text` in the wheel's place; an empty text brings the wheel back. Needs the loaded
+    // view. The hidden wheel keeps its selected row, so Done can still read the choice.
+    void showNotice(const QString& text)
+    {
+        notice->setText(text);
+        notice->setHidden(text.isEmpty());
+        wheel->setHidden(!text.isEmpty());
+    }
 };
 
 T2SLangViewController::T2SLangViewController()
@@ -87,6 +111,15 @@
     d->wheel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     d->wheel->setShowsSelectionIndicator(true);
     d->screen.root->addSubview(d->wheel);
+    // In the wheel's own place, because the popover has no room below it.
+    d->notice = new ui::Label(ui::RectMake(kNoticeMargin, kToolbarHeight, width - 2 * kNoticeMargin, kWheelHeight));
+    d->notice->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    d->notice->setBackgroundColor(Qt::transparent);
+    d->notice->setTextAlignment(ui::TextAlignment::Center);
+    d->notice->setNumberOfLines(0);
+    // Hidden before it is added, so that it does not show until there is something to report.
+    d->notice->setHidden(true);
+    d->screen.root->addSubview(d->notice);
     setView(d->screen.root);
 }
 
@@ -132,6 +165,11 @@
     createRecentToCustomPicker();
     d->wheel->reloadAllComponents();
     d->wheel->selectRow(1, 0, false);
+    // One recent language is enough to choose from, even when the table marks none as spoken.
+    // With languages, this also clears the notice of a save that failed the last time.
+    const bool hasLanguages = !m_recentToPickerArray.isEmpty() || !m_toPickerArray.isEmpty();
+    d->showNotice(hasLanguages ? QString() : emptyWheelNotice());
+    d->done->setEnabled(hasLanguages);
 }
 
 std::optional<QString> T2SLangViewController::chosenCode() const
@@ -143,6 +181,8 @@
 
 void T2SLangViewController::doneAction()
 {
+    // Stays true when there is nothing to save.
+    bool saved = true;
     // Without a table there is nothing to choose: the settings stay as they are.
     if (const std::optional<QString> code = chosenCode()) {
         // All three old values are read before the first write: each setting takes over its
@@ -154,12 +194,22 @@
             defaults().setString(next.previous, SettingsKeys::SpeechLang1);
             defaults().setString(next.beforePrevious, SettingsKeys::SpeechLang2);
         }
-        defaults().synchronize();
+        // False when the settings file cannot be written: the choice then holds in memory only.
+        saved = defaults().synchronize();
     }
     // A pushed screen's opener reads the language again when it reappears; the popover's
-    // opener stays on screen and must be told.
+    // opener stays on screen and must be told. An unsaved choice counts too, since the settings
+    // answer with it until the program ends.
     if (m_popover && m_delegate)
         m_delegate->updateLanguageIcon();
+    // After a failed save the screen stays open, so that the notice can be read. The next Done
+    // finds the choice already current, so it shifts nothing and only tries to write again.
+    // Before the view is loaded there is no place for a notice, and the screen just closes.
+    if (!saved && d->notice) {
+        d->showNotice(localizedString("The settings could not be saved. The chosen language stays in use until "
+                                      "the program closes. Tap Done to try again."));
+        return;
+    }
     close();
 }
 
